The clause code states the same rules more than once. Trimming a piece of text and dropping it when blank is written separately for clauses and for quoted passages. Straight-quoted and curly-quoted passages are collected by two differently shaped loops, although both look for text between an opening and a closing mark. The clause splitter also computes the remaining text twice per step. Please have each of these stated once, so that a later change to the rules cannot reach one copy and miss another. Results must stay exactly as they are, including for blank, unbalanced and unclosed quotes.

Two rules in this code are written out twice. The first is "trim the text and keep it only if something remains". push_clause applies it to a vector of std::string, and the keep lambda in quoted_passage applies it again to a vector of std::string_view. The bodies differ only in the element type and in emplace_back versus push_back. Nothing ties the two together, so a change to what counts as blank would have to be made in both.

The second is the search for quoted text. For curly quotes, quoted_passage finds kLeftCurly, then the next kRightCurly after it, keeps what lies between, and resumes after the closing mark. For straight quotes it cuts the whole clause at every quote into a pieces vector, checks that the number of pieces is odd, and keeps the pieces at odd indices. A reader has to work out that an odd piece count means an even quote count, and that odd indices are the insides of pairs. That is the same open-and-close scan in another form, with an extra vector.

With an even number of straight quotes, the odd-indexed pieces are exactly the texts between the first and second quote, the third and fourth, and so on. A scan that finds an opening mark, finds the next closing mark and resumes after it yields the same texts in the same order when both marks are the straight quote. So one helper, push_quoted, can take the opening and closing marks as parameters and serve both kinds.

The parity rule has to stay outside that helper, because it holds for straight quotes and not for curly ones. For the clause "a" "b, with three straight quotes, the present code gets four pieces and ignores all of them, so the result is nullopt. The pair scan alone would collect a before it met the unclosed third quote, and the function would wrongly return a. I therefore count the straight quotes first and call push_quoted for them only when the count is even. An unclosed left curly quote, in contrast, just ends its scan and the pairs before it still count, which is what the helper does by breaking out.

Take the clause set title to " Plan " as a normal case. Today the pieces are the text before the first quote, then Plan with a space on each side, then an empty last piece. The count of three is odd, index 1 is kept, and trimming gives Plan. With the helper, the count of straight quotes is two, the opening quote is at byte 13 and the closing one at byte 20. The six bytes between them trim to Plan, and the next search starts at the end of the clause and finds nothing. There is one passage either way, so the result is Plan.

For the trimming rule, I turn push_clause into push_trimmed, since the old name would be misleading once passages go through it as well. Both vectors then hold std::string. This means a passage is copied when it is kept, where today it stays a view into clause until the return. I could keep the views by making the helper a template over the element type, but clauses are short pieces of a user instruction and hold few quotes, so the template would cost more in reading than it saves in copying. The comment about views being copied out at the end becomes false and has to go.

In split_clauses, rest is computed inside the check for conjunctions and then again, with the same expression, for the quote tests. When a conjunction matches, the loop advances pos and continues, so the second computation is reached only with pos unchanged. Declaring rest once at the top of the loop body gives the same view to both uses, and the continue starts a new pass that computes it afresh. The loop condition also guarantees that rest is not empty, so rest.front() stays valid.

I leave the quote tracking in split_clauses separate from push_quoted. The splitter lets an unclosed quote shield the rest of the instruction, while the passage search ignores unbalanced straight quotes. The two differ on purpose, and merging them would change where instructions are cut.

The signatures of split_clauses and quoted_passage stay the same, which matters because the keyword planner calls both and relies on the optional string. No new include is needed: std::ranges::count comes from algorithm, which must already be available for the std::ranges::find_if call in the splitter. The string literals passed as straight marks convert to std::string_view without trouble.

Tests should pin down the cases where the two scans could drift apart. A clause with three straight quotes and one curly pair must still return the curly passage. A straight pair wrapped around a curly pair counts as two passages and must give nullopt. A blank pair next to a filled one must return the filled one, because the blank text is dropped before the passages are counted. On the splitter side, two conjunctions in a row must still add no empty clause.

@@ -18,11 +18,26 @@
 constexpr std::string_view kLeftCurly = "\u201C";
 constexpr std::string_view kRightCurly = "\u201D";
 
-// Segments that are empty after trimming are dropped, so ", and " or two conjunctions in a row
-// never add an empty clause.
-void push_clause(std::vector<std::string>& clauses, std::string_view text) {
+// Text that is empty after trimming is dropped, so ", and " or two conjunctions in a row never add
+// an empty clause, and a blank quotation never counts as a passage.
+void push_trimmed(std::vector<std::string>& out, std::string_view text) {
   std::string_view trimmed = unicode::trim(text);
-  if (!trimmed.empty()) clauses.emplace_back(trimmed);
+  if (!trimmed.empty()) out.emplace_back(trimmed);
+}
+
+// Collects the text between each opening mark and the next closing mark after it. Both marks may
+// be the same. An unclosed opening mark ends the scan, and any pairs found before it still count.
+void push_quoted(std::vector<std::string>& passages, std::string_view text, std::string_view open,
+                 std::string_view close) {
+  for (size_t start = 0;;) {
+    size_t opening = text.find(open, start);
+    if (opening == std::string_view::npos) break;
+    size_t inner = opening + open.size();
+    size_t closing = text.find(close, inner);
+    if (closing == std::string_view::npos) break;
+    push_trimmed(passages, text.substr(inner, closing - inner));
+    start = closing + close.size();
+  }
 }
 
 }  // namespace
@@ -34,8 +49,8 @@
   size_t clause_start = 0;
   size_t pos = 0;
   while (pos < instruction.size()) {
+    std::string_view rest = instruction.substr(pos);
     if (!in_straight && !in_curly) {
-      std::string_view rest = instruction.substr(pos);
       // The first match in kConjunctions order wins, so a conjunction that begins with a shorter
       // one must be listed before it. Otherwise the shorter one cuts first and leaves the rest of
       // the longer one at the start of the next clause.
@@ -45,13 +60,12 @@
       if (match != kConjunctions.end()) {
         // For "a and b", if " and " matches at pos 1, then "a" is pushed, pos becomes 6 and the
         // next clause starts at "b".
-        push_clause(clauses, instruction.substr(clause_start, pos - clause_start));
+        push_trimmed(clauses, instruction.substr(clause_start, pos - clause_start));
         pos += match->size();
         clause_start = pos;
         continue;
       }
     }
-    std::string_view rest = instruction.substr(pos);
     // A straight quote toggles its state, while curly quotes only set or clear theirs. So a stray
     // right curly changes nothing, and an unclosed quote of either kind shields the rest of the
     // instruction from cutting.
@@ -66,7 +80,7 @@
     // and curly-quote tests never start inside a multi-byte sequence.
     unicode::decode_next(instruction, pos);
   }
-  push_clause(clauses, instruction.substr(clause_start));
+  push_trimmed(clauses, instruction.substr(clause_start));
   return clauses;
 }
 
@@ -99,42 +113,14 @@
 }
 
 std::optional<std::string> quoted_passage(std::string_view clause) {
-  std::vector<std::string_view> passages;
-  auto keep = [&](std::string_view passage) {
-    std::string_view trimmed = unicode::trim(passage);
-    if (!trimmed.empty()) passages.push_back(trimmed);
-  };
+  std::vector<std::string> passages;
+  // With an odd number of straight quotes, as in "a" "b, every straight quote is ignored.
+  if (std::ranges::count(clause, '"') % 2 == 0) push_quoted(passages, clause, "\"", "\"");
+  push_quoted(passages, clause, kLeftCurly, kRightCurly);
 
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    size_t quote = clause.find('"', start);
-    // Splitting at every straight quote puts the quoted text at odd indices. A count of npos keeps
-    // the last piece running to the end of the clause.
-    pieces.push_back(clause.substr(start, quote == std::string_view::npos ? quote : quote - start));
-    if (quote == std::string_view::npos) break;
-    start = quote + 1;
-  }
-  // An odd piece count means an even number of straight quotes. With three quotes, as in "a" "b,
-  // there are four pieces and every straight quote is ignored.
-  if (pieces.size() % 2 == 1) {
-    for (size_t i = 1; i < pieces.size(); i += 2) keep(pieces[i]);
-  }
-
-  for (size_t start = 0;;) {
-    size_t open = clause.find(kLeftCurly, start);
-    if (open == std::string_view::npos) break;
-    size_t inner = open + kLeftCurly.size();
-    size_t close = clause.find(kRightCurly, inner);
-    // An unclosed left curly quote ends the curly scan, and any pairs found before it still count.
-    if (close == std::string_view::npos) break;
-    keep(clause.substr(inner, close - inner));
-    start = close + kRightCurly.size();
-  }
-
-  // Zero or several passages both give nullopt. The kept passages are views into clause, so the
-  // result is copied out here.
+  // Zero or several passages both give nullopt.
   if (passages.size() != 1) return std::nullopt;
-  return std::string(passages.front());
+  return passages.front();
 }
 
 }  // namespace quen::agent
